The language chooser tests repeat themselves. The mouse click on a chooser control, the lookup of the stored language and the way through the View menu are each written out in more than one place. The check that a flag lies on its own button is split between a loop and separate comparisons after it, and a comment has to point from one to the other. Please give each of these a single home, so that a change to the chooser or to the language setting means one correction here. Every existing check must stay, with the same expected values, and the program itself stays untouched.

Three small actions are spelled out repeatedly in these tests. A click on a chooser control is a `QTest::mouseClick` on `Child<QWidget>(...)` with `Qt::LeftButton`, no modifiers and `QPoint(3, 3)`. It appears once in the timer callback of `ClickInChooserWhenShown` and once in the loop over both buttons and both flags. The stored language is read as `ReadSetting(state.settings, "config", "language")` in three tests. The way through the View menu, which arms the click and then triggers `mnuViewChangeLang`, appears in the English test and again in the German one.

None of this is wrong today, but the copies have to agree without anything enforcing it. If the click position had to move, one copy could be changed and the other forgotten, and the direct tests would then click somewhere else than the modal ones. The section and key names of the setting are plain strings, so a typo in one copy would only surface as a confusing comparison failure.

The View menu pair also carries an ordering rule. The click must be armed before `trigger()`, because the chooser is modal and the call that shows it does not return until it closes. With the two statements in the opposite order, the test would wait in the chooser's loop with no timer to click anything. Both tests follow the rule, but neither states it next to the two statements. One function is a good place for the order and for the reason behind it.

The flag checks have a different kind of split. The loop goes over `Picture1` and `Picture2` and checks that the flag exists, its pixmap size, that its image is not null, and `flag->x() < 30`. That last check only says something about the button if the flag is the button's child, and this is compared after the loop, once per flag. The comment inside the loop therefore has to refer to checks "below". I want to pair each flag with its button in a small local struct, so that the parent comparison moves into the loop ahead of the position check that depends on it.

I add three helpers to the anonymous namespace. `ClickControl` takes the chooser widget and a control name and performs the click. `StoredLanguage` takes the state and returns what `ReadSetting` gives for the language entry. `ChangeLanguageFromViewMenu` takes the main window and a control name, arms the click and triggers the action. The local struct in the flag test follows the style of `Case`, which the button test already uses for its own table.

I considered going further, with one helper that compares both `state.languageCode` and the stored value with an expected code. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure unless each caller checked for it. A helper returning a `bool` would avoid that but would lose the actual and expected values from the output. Keeping the comparisons in the tests and sharing only the lookup has neither drawback.

As an example, take the case `{"Picture1", "uk"}`. At present the test clicks `Picture1` at (3, 3) and expects "uk" in `state.languageCode` and "uk" from the settings file. With the helpers, `ClickControl(&chooser, "Picture1")` sends the same left click to the same point, and `StoredLanguage(state)` is compared with the same "uk". For the menu, choosing `CmdLangDE` still starts the timer first and triggers the action second, and both comparisons still expect "de".

For the flags, `Picture2` is currently checked in the loop and its parent is compared with `CmdLangDE` afterwards. Under the paired table, the second row compares that parent with `CmdLangDE` straight after `QVERIFY(flag)`, and then makes the size, image and position checks. A flag at x 30 fails in both forms, since 30 is not less than 30. The parent comparison cannot pass on two null pointers either: a label found by `findChild` has a parent, so a missing button would still show up as a mismatch.

Some details do shift. If several flag checks were broken at once, a different one might be reported first, because the parent of `Picture1` is now compared before `Picture2` is looked at. A failing comparison of the stored language would print `StoredLanguage(state)` as its expression instead of the full call, with the same values. Neither affects whether a test passes.

No new test case is needed, since the existing functions exercise all three helpers. What has to hold is that every comparison survives with its expected value. The lookup must also stay a fresh read on each call rather than a value kept from earlier, and `StoredLanguage` does that by calling `ReadSetting` every time.

@@ -18,6 +18,16 @@
 // The one text the sink must receive when German is chosen, compared word for word.
 const char* const RestartMessage = "Programm jetzt bitte neu starten für deutsches Userinterface.";
 
+// Clicks a control of the chooser, just inside the control's top left corner.
+void ClickControl(QWidget* chooser, const char* control) {
+    QTest::mouseClick(Child<QWidget>(chooser, control), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// The language code as the settings file holds it, read anew with each call.
+std::string StoredLanguage(const AppState& state) {
+    return ReadSetting(state.settings, "config", "language");
+}
+
 // Clicks a control of the chooser once it is up (it is modal, so this runs from its own loop).
 void ClickInChooserWhenShown(const char* control) {
     // The chooser is modal, so the call that shows it does not return until it closes. This timer
@@ -28,11 +38,18 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll, control] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == QLatin1String("frmLanguage")) {
-            QTest::mouseClick(Child<QWidget>(modal, control), Qt::LeftButton, {}, QPoint(3, 3));
+            ClickControl(modal, control);
             poll->deleteLater();
         }
     });
     poll->start(20);
+}
+
+// Opens the chooser from the main window's View menu and clicks one of its controls. The click
+// is armed first because the menu action does not return until the chooser is closed.
+void ChangeLanguageFromViewMenu(frmMain& window, const char* control) {
+    ClickInChooserWhenShown(control);
+    Child<QAction>(&window, "mnuViewChangeLang")->trigger();
 }
 
 } // namespace
@@ -64,20 +81,21 @@
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
-        // The flags lie on the left part of their buttons.
-        for (const char* name : {"Picture1", "Picture2"}) {
-            auto* flag = Child<QLabel>(&chooser, name);
+        struct FlagOnButton {
+            const char* flag;
+            const char* button;
+        };
+        // Each flag lies on the left part of its own button.
+        for (const FlagOnButton& pair : {FlagOnButton{"Picture1", "CmdLangUK"},
+                                         FlagOnButton{"Picture2", "CmdLangDE"}}) {
+            auto* flag = Child<QLabel>(&chooser, pair.flag);
             QVERIFY(flag);
+            // The flag is the button's child, so its x counts from the button's left edge.
+            QCOMPARE(flag->parent(), Child<QPushButton>(&chooser, pair.button));
             QCOMPARE(flag->pixmap().size(), QSize(30, 16));
             QVERIFY(!flag->pixmap().toImage().isNull());
-            // Each flag's x is inside its button, since both are checked to be the buttons'
-            // children below.
             QVERIFY(flag->x() < 30);
         }
-        QCOMPARE(Child<QLabel>(&chooser, "Picture1")->parent(),
-                 Child<QPushButton>(&chooser, "CmdLangUK"));
-        QCOMPARE(Child<QLabel>(&chooser, "Picture2")->parent(),
-                 Child<QPushButton>(&chooser, "CmdLangDE"));
     }
 
     void buttonsAndFlagsStoreTheChoiceAndClose() {
@@ -93,10 +111,9 @@
             AppState state = StateIn(dir, "unknown");
             frmLanguage chooser(state);
             chooser.show();
-            QTest::mouseClick(Child<QWidget>(&chooser, c.control), Qt::LeftButton, {},
-                              QPoint(3, 3));
+            ClickControl(&chooser, c.control);
             QCOMPARE(state.languageCode, c.code);
-            QCOMPARE(ReadSetting(state.settings, "config", "language"), c.code);
+            QCOMPARE(StoredLanguage(state), c.code);
             // Besides the state and the stored setting, the click must also close the chooser.
             QVERIFY(!chooser.isVisible());
         }
@@ -119,10 +136,9 @@
         // The same polling click must reach the chooser opened from the View menu.
         window.SetModalWindows(false);
         window.show();
-        ClickInChooserWhenShown("CmdLangUK");
-        Child<QAction>(&window, "mnuViewChangeLang")->trigger();
+        ChangeLanguageFromViewMenu(window, "CmdLangUK");
         QCOMPARE(state.languageCode, std::string("uk"));
-        QCOMPARE(ReadSetting(state.settings, "config", "language"), std::string("uk"));
+        QCOMPARE(StoredLanguage(state), std::string("uk"));
         // Choosing English sends no text to the sink, unlike choosing German.
         QVERIFY(sink.texts.empty());
         QCOMPARE(Child<QGroupBox>(&window, "frmModul")->title(),
@@ -150,10 +166,9 @@
             // at the moment of the change.
             ApplyEnglishCaptions(from);
             const QString before = Child<QPushButton>(&window, "BtnBrowse")->text();
-            ClickInChooserWhenShown("CmdLangDE");
-            Child<QAction>(&window, "mnuViewChangeLang")->trigger();
+            ChangeLanguageFromViewMenu(window, "CmdLangDE");
             QCOMPARE(state.languageCode, std::string("de"));
-            QCOMPARE(ReadSetting(state.settings, "config", "language"), std::string("de"));
+            QCOMPARE(StoredLanguage(state), std::string("de"));
             QCOMPARE(sink.texts, std::vector<std::string>{RestartMessage});
             // The windows keep their texts until the next start.
             QCOMPARE(Child<QPushButton>(&window, "BtnBrowse")->text(), before);
